The drop tests say that a refused drop changes nothing and that a drop on a list leaves the target alone. They mostly check this on a window whose target and lists are empty, so a drop that wiped what was already there would still pass. Make these tests start from a filled window and compare what it holds before and after. Also cover a new drop replacing an existing target, from the surface and from `TFile`; a second drop on each file list keeping the first; and refused payloads dropped on each target that takes file lists.

The gap is in what the tests start from. In `EveryOtherControlRefusesAndNothingChanges`, the loop checks that `TFile` and `TFN` are empty and that `IFN`, `lstVov` and `FL` each have a count of 0. Nothing in the lines around the setup puts anything into them first. Only the password box gets a value. So "nothing changes" really means "nothing was added", and the opposite fault, a refused drop that clears a list or the target, cannot fail the test.

A concrete case shows it. Suppose a panel cleared `IFN` whenever a drop over one of its buttons was refused. Under the present lines `IFN` has 0 entries before and 0 after, so the count check passes. If `IFN` holds `/listed/before` at the start, the same fault leaves it with no entry, and comparing the window before and after shows the missing line.

The same weakness sits at the end of `DragOverOffersCopyOnlyForFileLists`. It performs one refused drop, plain text on the surface, and then checks that the target is empty. The other targets in that table are only dragged over. The remote URL is never dropped at all in that test, and the state of the lists is not checked after any of it.

The folder test has a milder form of it. It puts `/listed/before` in the list it is about to drop on and checks that list's entries, but it says nothing about the two other lists or the target. A drop routed to two places at once would pass there as long as the intended list came out right.

I want two helpers in the fixture, since several tests need the same thing. `fill()` gives the target and the three lists something to lose. `contents()` describes what the window holds. With both in place, a test takes the description, does the drop and compares.

`fill()` sets the target through a drop of `files[2]` on the surface rather than by writing to `TFile`. `TFile` and `TFN` are separate values that the tests compare separately, and I would be guessing if I assumed that setting the text of one updates the other. A surface drop is a path the suite already relies on to set both. The helper checks `TFN` afterwards, so a failure in the preparation is reported where it happens. Each list then gets the entry `/listed/before`, the same text the folder test already uses.

`contents()` could return a struct with a defaulted comparison, but googletest would probably print it as raw bytes on failure, which tells the reader little. A `std::string` with one `name: value` line per value prints readably, and googletest shows a line-by-line difference for multi-line strings. After `fill()`, the text has two `TFile` lines that both give the path of `files[2]`, one line each for `PASS` and `txtKey`, and one `/listed/before` line for each of `FL`, `IFN` and `lstVov`. A cleared list shows up as a line that is gone.

Accepted drops need a variation, because one control is supposed to change. I give `contents()` an optional name to leave out. For a drop on `FL`, `contents("FL")` still covers the target, the two text boxes and the two other lists, while the entries of `FL` are checked exactly as before. The name `TFile` leaves out both the shown text and `TFN`, since a new target has to change the two together.

With that, the folder test can call `fill()` once before its loop instead of adding an entry in each round. The expected entries stay the same: `/listed/before`, then `files[0]`, the tree and `files[1]`. By the second round `FL` already holds the result of the first drop, so the comparison also protects entries that arrived through a real drop. The insertion count is not affected, because the signal spy is still created after the list has its first entry.

Replacing a target deserves its own test. A drop on the surface is followed by one on `TFile`, each with two files in a different order, and after each one both `TFile` and `TFN` must equal the first path of that drop. With `files[2]` as the old target, the surface drop should give `files[0]` and the drop on the field should give `files[1]`. An implementation that inserted the path into the existing text would produce a joined string and fail, which an empty field cannot reveal.

Lists need the mirror image: a second drop must add and not replace. I drop `files`, then the folder together with `files[0]` again, on each of the three lists. The expected entries are `/listed/before`, all of `files`, the folder, and `files[0]` a second time. The repeated path is deliberate, because the panels document that duplicates are appended for `FL` and `IFN`, and the keyed list test already expects a duplicate in `lstVov`. I leave the selection in `lstVov` out of this, as the tests about selection are the right place for it.

In the drag-over test I compare the contents after every hover, including the accepted one, because a drag that only passes over must not act. For the payloads whose expected answer is `Qt::IgnoreAction`, I then call `drop` as well and require false and unchanged contents. `FileDrops::drop` delivers the drop only when the drag was taken, so this follows from the effects the table already states. The last surface drop stays, now against a filled window. It is worth keeping because it runs with the last tab in front, whereas the loop visits the surface on tab 0.

Order matters in the test for the other controls. I call `fill()` before the password is set to `secret`, so the explicit password check does not depend on what a surface drop does to that box. The checks on the password and the key stay as they are. The five emptiness checks give way to one comparison, which catches an added path just as they did and a lost one besides. Filling the lists probably enables buttons such as `cmdDelete` that are disabled over an empty list, but enablement should not affect a refusal, since it depends on whether a widget takes drops.

`OnTheTransformListAppendsInOrderAndLeavesTheTarget` already has five entries when it tries plain text, so it needs no filling. Its count check would miss an entry being swapped for another, so I compare the contents there as well and keep the count. None of this asks for new behaviour from the program. If one of the stricter comparisons failed, it would point to a drop that reaches further than these tests say it should.

@@ -43,6 +43,37 @@
     QWidget* surface() { return app.window().centralWidget(); }
     static constexpr QPoint kMargin{2, 2};
 
+    // Gives the target and the three lists something to lose: a drop that
+    // emptied one of them would go unseen in a window that holds nothing.
+    void fill() {
+        EXPECT_TRUE(FileDrops::drop(surface(), FileDrops::fileList({files[2]}).get(), kMargin));
+        EXPECT_EQ(app.window().state().TFN, files[2]);
+        for (const char* name : {"FL", "IFN", "lstVov"}) {
+            control<QListWidget>(app.window(), QLatin1String(name))
+                ->addItem(QStringLiteral("/listed/before"));
+        }
+    }
+
+    // What a drop could change, one line per value, so that a failed
+    // comparison shows which: the target as shown and as kept, the password,
+    // the key and the entries of the lists. `except` names the control a drop
+    // is meant for, which is left out ("TFile": the target as kept, too).
+    std::string contents(const char* except = "") {
+        dozo::frmMain& w = app.window();
+        QStringList lines;
+        const auto add = [&](const char* name, const QStringList& values) {
+            if (QLatin1String(name) == QLatin1String(except)) return;
+            for (const QString& value : values)
+                lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+        };
+        add("TFile", {control<QLineEdit>(w, "TFile")->text(), w.state().TFN});
+        for (const char* name : {"PASS", "txtKey"})
+            add(name, {control<QLineEdit>(w, QLatin1String(name))->text()});
+        for (const char* name : {"FL", "IFN", "lstVov"})
+            add(name, entries(control<QListWidget>(w, QLatin1String(name))));
+        return lines.join(QChar(u'\n')).toStdString();
+    }
+
     PanelTestWindow app;
     QStringList files;
     QString folder;
@@ -57,6 +88,33 @@
     EXPECT_EQ(w.state().TFN, files[0]);
     EXPECT_EQ(w.SSTab1()->currentIndex(), 2) << "the visible tab stays";
     EXPECT_EQ(control<QListWidget>(w, "IFN")->count(), 0);
+}
+
+// With a target already there, a drop on the surface or on the field itself
+// replaces it, rather than adding to its text, and the lists keep their
+// entries.
+TEST_F(AppDrop, AnotherDropReplacesTheTargetAndLeavesTheLists) {
+    dozo::frmMain& w = app.window();
+    app.showTab(0);
+    fill();
+    const std::string others = contents("TFile");
+    auto* TFile = control<QLineEdit>(w, "TFile");
+    const struct {
+        const char* name;
+        QWidget* widget;
+        std::optional<QPoint> at;
+        QStringList paths;
+    } drops[] = {
+        {"surface", surface(), kMargin, {files[0], files[1]}},
+        {"TFile", TFile, std::nullopt, {files[1], files[0]}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(FileDrops::drop(d.widget, FileDrops::fileList(d.paths).get(), d.at));
+        EXPECT_EQ(TFile->text(), d.paths[0]);
+        EXPECT_EQ(w.state().TFN, d.paths[0]);
+        EXPECT_EQ(contents("TFile"), others);
+    }
 }
 
 TEST_F(AppDrop, OnTheTransformListAppendsInOrderAndLeavesTheTarget) {
@@ -70,10 +128,13 @@
     EXPECT_TRUE(control<QLineEdit>(w, "TFile")->text().isEmpty());
     EXPECT_TRUE(w.state().TFN.isEmpty());
 
-    // Text that is no file list is refused and adds nothing.
+    // Text that is no file list is refused: it adds nothing, and what is
+    // listed stays.
+    const std::string before = contents();
     EXPECT_FALSE(FileDrops::drop(list->viewport(),
                                  FileDrops::plainText(QStringLiteral("/etc/passwd")).get()));
     EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(contents(), before);
 }
 
 // A dropped folder is one entry wherever it lands in the drop, on every
@@ -90,16 +151,18 @@
         int tab;
         const char* list;
     } lists[] = {{1, "FL"}, {2, "IFN"}, {3, "lstVov"}};
+    fill();
     for (const auto& target : lists) {
         SCOPED_TRACE(target.list);
         app.showTab(target.tab);
         QListWidget* list = control<QListWidget>(app.window(), QLatin1String(target.list));
-        list->addItem(QStringLiteral("/listed/before"));
+        const std::string others = contents(target.list);
         QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
         ASSERT_TRUE(FileDrops::drop(list->viewport(),
                                     FileDrops::fileList({files[0], tree, files[1]}).get()));
         EXPECT_EQ(inserted.count(), 1);
         EXPECT_EQ(entries(list), (QStringList{"/listed/before", files[0], tree, files[1]}));
+        EXPECT_EQ(contents(target.list), others) << "the drop reached another control";
     }
 }
 
@@ -116,6 +179,25 @@
     for (int i = 0; i < list->count(); ++i) selected.push_back(list->item(i)->isSelected());
     EXPECT_EQ(selected, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(control<QLineEdit>(w, "TFile")->text().isEmpty());
+}
+
+// Files may be gathered in several drops: each goes in after what the earlier
+// ones listed, a path that is listed already included, and neither the other
+// lists nor the target change.
+TEST_F(AppDrop, ASecondDropOnAFileListKeepsTheFirst) {
+    fill();
+    const QStringList second{folder, files[0]};
+    for (const auto& [name, tab] : {std::pair{"FL", 1}, {"IFN", 2}, {"lstVov", 3}}) {
+        SCOPED_TRACE(name);
+        app.showTab(tab);
+        auto* list = control<QListWidget>(app.window(), QLatin1String(name));
+        ASSERT_NE(list, nullptr);
+        const std::string others = contents(name);
+        ASSERT_TRUE(FileDrops::drop(list->viewport(), FileDrops::fileList(files).get()));
+        ASSERT_TRUE(FileDrops::drop(list->viewport(), FileDrops::fileList(second).get()));
+        EXPECT_EQ(entries(list), QStringList{"/listed/before"} + files + second);
+        EXPECT_EQ(contents(name), others);
+    }
 }
 
 // A drop of a thousand files selects the first entry of each in one change
@@ -274,17 +356,24 @@
         {"PlainText", text.get(), Qt::IgnoreAction},
         {"RemoteUrl", remote.get(), Qt::IgnoreAction},
     };
+    fill();
+    const std::string before = contents();
     for (const Target& t : targets) {
         app.showTab(t.tab);
         for (const Payload& p : payloads) {
             SCOPED_TRACE(std::string(t.name) + " " + p.name);
             EXPECT_EQ(FileDrops::dragOver(t.widget, p.data, t.at), p.effect);
+            EXPECT_EQ(contents(), before) << "a drag that only passes over changed something";
+            if (p.effect != Qt::IgnoreAction) continue;
+            // What the drag refuses, the drop refuses too.
+            EXPECT_FALSE(FileDrops::drop(t.widget, p.data, t.at));
+            EXPECT_EQ(contents(), before);
         }
     }
-    // A refused drop on the surface changes nothing.
+    // A refused drop on the surface changes nothing with the last tab in
+    // front either.
     EXPECT_FALSE(FileDrops::drop(surface(), text.get(), kMargin));
-    EXPECT_TRUE(control<QLineEdit>(w, "TFile")->text().isEmpty());
-    EXPECT_TRUE(w.state().TFN.isEmpty());
+    EXPECT_EQ(contents(), before);
 }
 
 // A file manager's drop on a control that takes no files, or that missed a
@@ -314,8 +403,10 @@
     auto* pass = control<QLineEdit>(w, "PASS");
     auto* key = control<QLineEdit>(w, "txtKey");
     ASSERT_TRUE(pass && key);
+    fill();
     pass->setText(QStringLiteral("secret"));
     const QString keyBefore = key->text();
+    const std::string before = contents();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         app.showTab(row.tab);
@@ -325,11 +416,8 @@
         EXPECT_FALSE(FileDrops::drop(target, data.get(), row.at));
         EXPECT_EQ(pass->text(), QStringLiteral("secret"));
         EXPECT_EQ(key->text(), keyBefore);
-        EXPECT_TRUE(control<QLineEdit>(w, "TFile")->text().isEmpty());
-        EXPECT_TRUE(w.state().TFN.isEmpty());
-        EXPECT_EQ(control<QListWidget>(w, "IFN")->count(), 0);
-        EXPECT_EQ(control<QListWidget>(w, "lstVov")->count(), 0);
-        EXPECT_EQ(control<QListWidget>(w, "FL")->count(), 0);
+        // Nothing added to the target or a list, and nothing lost from them.
+        EXPECT_EQ(contents(), before);
     }
 }
 
